The token classifier of the XKVList text reader decides between integer and double twice, once for numbers with a minus sign and once for those without, and it also spells out the 0x test twice. A change to the number syntax could reach one copy and miss the other. Each rule should be stated once, with the same class and end position for every token as today.

`xkvlist_parse_number` looks at the first characters of a token and picks its class. Two of its branches deal with decimal numbers. The branch for a leading minus sign sets `p` to `text + 1`, runs over the digits, and chooses `XKV_TOKEN_DOUBLE` if the next character is a point, `e` or `E`, and `XKV_TOKEN_INT` otherwise. The branch for a leading digit does the same from `text`. Only the starting position differs, yet the loop and the conditional are written out in full in both. The test for `0x` or `0X` is also there twice, once at offset 1 to keep such a token out of the minus branch and once at offset 0 to select `XKV_TOKEN_INT64`.

The cost is in maintenance, because signed and unsigned numbers are meant to follow one syntax and nothing ties the two copies together. I want one small function for the class of a run of digits and one for the hex prefix, both static and placed beside `ends_number`, which is already a helper of this kind. Each takes a pointer to the first digit, so the minus branch passes `text + 1` and the other passes `text`.

I considered merging the two branches into one that skips an optional minus sign. That would blur a real difference: a negative number counts only if it runs up to a separator, so -5abc becomes a text, whereas the branch for a leading digit makes no such check. Keeping the branches apart preserves that rule and shares only what is identical. With the prefix test in its own function, the hex case can also become a branch of the main chain instead of an `if` nested under `is_digit(c)`. It has to come before the digit branch, because a token such as 0x1F starts with a digit too.

For `-2.5` followed by a comma, the present lines step over the 2, stop at the point and choose `XKV_TOKEN_DOUBLE`; the shared function gets `text + 1`, stops at the same point and gives the same class. For `0x1F`, the nested test yields `XKV_TOKEN_INT64` today, and the new branch yields it directly. For `-0x10`, the condition on the minus branch still fails, and neither the hex branch nor the digit branch accepts a token whose first character is a minus sign, so it goes on down the chain as before. A lone `0` is safe as well, because the prefix test then reads only the terminator after it.

The signature of `xkvlist_parse_number` stays as it is, so callers need no change. A test should pin the class and the end position for 12, 1.5, 7e2, 0x1F and 0X1F, and for -5, -2.5, -5abc and -0x10. The pairs that differ only in the sign matter most, since they show that both branches apply the same rule.

@@ -494,15 +494,24 @@
 // Where a number written by the writer may end.
 static bool ends_number(char c) { return c == 0 || c == ')' || c == ',' || c == '=' || c == '@' || is_space(c); }
 
+// Whether the text starts with the 0x that marks a 64-bit value.
+static bool has_hex_prefix(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
+// The class of the decimal number whose first digit is at digits, past any minus sign: the
+// character after the leading digits tells a double from an integer.
+static int number_class(const char* digits) {
+  const char* p = digits;
+  while (is_digit(*p)) ++p;
+  return (*p == '.' || *p == 'e' || *p == 'E') ? XKV_TOKEN_DOUBLE : XKV_TOKEN_INT;
+}
+
 int xkvlist_parse_number(const char* text, const char** end) {
   int cls;
   char c = text[0];
-  if (c == '-' && is_digit(text[1]) && !(text[1] == '0' && (text[2] == 'x' || text[2] == 'X'))) {
+  if (c == '-' && is_digit(text[1]) && !has_hex_prefix(text + 1)) {
     // The writer's negative integers and doubles; anything else that starts with a
     // minus sign stays a text.
-    const char* p = text + 1;
-    while (is_digit(*p)) ++p;
-    cls = (*p == '.' || *p == 'e' || *p == 'E') ? XKV_TOKEN_DOUBLE : XKV_TOKEN_INT;
+    cls = number_class(text + 1);
     const char* stop = token_end(text, cls);
     // A minus sign counts only if the number runs up to a separator: -5 before a comma is an
     // integer, while -5abc becomes a text and its end is found again below.
@@ -511,14 +520,11 @@
       return cls;
     }
     cls = XKV_TOKEN_TEXT;
+  } else if (has_hex_prefix(text)) {
+    // Tested before the plain digits, since the prefix starts with a digit too.
+    cls = XKV_TOKEN_INT64;
   } else if (is_digit(c)) {
-    if (c == '0' && (text[1] == 'x' || text[1] == 'X')) {
-      cls = XKV_TOKEN_INT64;
-    } else {
-      const char* p = text;
-      while (is_digit(*p)) ++p;
-      cls = (*p == '.' || *p == 'e' || *p == 'E') ? XKV_TOKEN_DOUBLE : XKV_TOKEN_INT;
-    }
+    cls = number_class(text);
   } else if (c == '[') {
     cls = XKV_TOKEN_BINARY;
   } else if (c == '(') {
